While a simulated Mac is switched on, a process that starts a system tool directly by its full path, such as `/usr/sbin/ioreg`, gets the host machine's tool, or an error where the host has none. The Mac's own tools are found only by a lookup on the PATH. Starting a tool by its path in `/bin`, `/sbin`, `/usr/bin` or `/usr/sbin` should run the Mac's tool of that name where the Mac has one, so that the output describes the simulated Mac. Other programs, and runs without a Mac, should start as they do today.

At present `simulated_posix_spawn` prepares the child's environment for the simulated Mac but passes the caller's `path` unchanged to the system's `posix_spawn`. With a Mac switched on, `variables` comes from `mac->environment(environment)`, and that function puts the Mac's tools first on the PATH. This helps a shell that looks up `ioreg` by name. It does not help a caller that names the file itself, because `posix_spawn`, unlike `posix_spawnp`, never searches the PATH.

The result depends on the host. On a real Mac, `/usr/sbin/ioreg` exists and prints the registry of the machine that runs the simulation, so the caller silently works with the wrong hardware. On another system the file is normally missing, and the call answers with an error that the simulated Mac would never give. A Mac description can also override what its tools print, and a tool started by its full path ignores those overrides too.

The place to fix this is the call itself, since the environment is already at hand there. I take the directory of the Mac's tools from the PATH in `variables`: it is the part before the first colon, because the Mac promises that its tools come first. Asking the Mac for the directory directly would be cleaner, but its class offers no such function, and this change should stay within the spawning code. Switching to `posix_spawnp` would not work either, because it searches the PATH only for names without a slash, and it would use the PATH of the calling process rather than the child's.

The replacement has to be narrow. I apply it only when the directory part of the path is exactly `/bin`, `/sbin`, `/usr/bin` or `/usr/sbin`, which is where macOS keeps its own tools. A program in a temporary directory that happens to be called `ioreg` is the caller's own and must still run. A path without a slash stays as it is as well, because `posix_spawn` takes it relative to the working directory. Then the candidate must be executable according to `access` with `X_OK`; otherwise the original path is used.

Take a Mac whose environment contains `PATH=/tmp/mac/bin:/usr/bin`, with an executable `ioreg` in `/tmp/mac/bin`. For the path `/usr/sbin/ioreg`, the present code hands `/usr/sbin/ioreg` to the system. The new code splits off the directory `/usr/sbin`, finds it among the four, builds `/tmp/mac/bin/ioreg`, sees that it is executable and starts that file. For `/bin/sh` it builds `/tmp/mac/bin/sh`; if no such file is there, `access` fails and `/bin/sh` is started, exactly as now.

Two odd environments need an answer. If there is no PATH variable at all, the directory is empty, and the caller's path is used. The same happens if the PATH begins with a colon, since an empty first element means the working directory and not a directory of tools. A PATH with a single directory and no colon works too: `find` then gives `npos`, and `substr` takes the whole value.

The replacement happens only in the branch where `Mac::current()` gives a Mac. Without one, `program` is simply a copy of `path`, and the `else` branch still copies the environment as it is. I keep the chosen file in `program` and leave `path` untouched, so whatever reads `path` still gets what the caller asked for. The argument list is also passed on unchanged, which means that the tool gets the caller's first argument, possibly the full path `/usr/sbin/ioreg`. Whether the Mac's tools accept that as well as a bare name still has to be checked; they probably do, since a shell passes the full path too when a script uses one.

The new code needs `<unistd.h>` for `access`, `<algorithm>` and `<array>` for the search among the four directories, and `<string_view>`. The comment at the top of the code should also say that the Mac's tools replace the system's, because that is now part of what starting a process means here.

A test should start `/usr/sbin/ioreg` directly on a described Mac and compare its output with what a lookup by name gives. It should also start `/bin/sh` to show that a program without a counterpart still runs, and a file named `ioreg` in a temporary directory to show that it is not replaced. A last case without a Mac should confirm that the path goes through unchanged.

@@ -1,16 +1,20 @@
 #include <crt_externs.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mac.h"
 #include "Trace.h"
 
-// Starting processes: they run in the Mac's environment, and no descriptor of this process reaches
-// them that the file actions don't name.
+// Starting processes: they run in the Mac's environment, the Mac's tools take the place of the
+// system's, and no descriptor of this process reaches them that the file actions don't name.
 
 #undef posix_spawn
 #undef posix_spawnattr_setflags
@@ -29,6 +33,37 @@
 #else
     posix_spawn_file_actions_addclosefrom_np(actions, 3);
 #endif
+}
+
+/// Where macOS keeps its own tools.
+constexpr std::array<std::string_view, 4> systemDirectories = {"/bin", "/sbin", "/usr/bin",
+                                                               "/usr/sbin"};
+
+/// The directory of the Mac's tools, which is the first on the PATH of its environment; empty if
+/// there is none.
+std::string_view toolDirectory(const std::vector<std::string>& variables) {
+    constexpr std::string_view prefix = "PATH=";
+    for (const std::string& variable : variables) {
+        if (!variable.starts_with(prefix)) continue;
+        const std::string_view directories = std::string_view(variable).substr(prefix.size());
+        return directories.substr(0, directories.find(':'));
+    }
+    return {};
+}
+
+/// The file to run for `path`: the Mac's tool where it has one of the same name as the system's.
+std::string programFor(const std::string& path, const std::vector<std::string>& variables) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    const std::string_view directory = std::string_view(path).substr(0, slash);
+    if (std::find(systemDirectories.begin(), systemDirectories.end(), directory) ==
+        systemDirectories.end()) {
+        return path;
+    }
+    const std::string_view tools = toolDirectory(variables);
+    if (tools.empty()) return path;
+    const std::string tool = fmt::format("{}{}", tools, path.substr(slash));
+    return access(tool.c_str(), X_OK) == 0 ? tool : path;
 }
 
 }  // namespace
@@ -64,9 +99,12 @@
     auto* const actions =
         fileActions != nullptr ? const_cast<posix_spawn_file_actions_t*>(fileActions) : &none;
     closeOthers(actions);
+    std::string program = path;
     std::vector<std::string> variables;
     if (const Mac* const mac = Mac::current()) {
         variables = mac->environment(environment);
+        // The PATH doesn't count for a tool that is named by its full path.
+        program = programFor(path, variables);
     } else {
         for (char* const* variable = environment; *variable != nullptr; ++variable) {
             variables.emplace_back(*variable);
@@ -75,7 +113,8 @@
     std::vector<char*> pointers;
     for (std::string& variable : variables) pointers.push_back(variable.data());
     pointers.push_back(nullptr);
-    const int error = posix_spawn(pid, path, actions, attributes, arguments, pointers.data());
+    const int error =
+        posix_spawn(pid, program.c_str(), actions, attributes, arguments, pointers.data());
     posix_spawn_file_actions_destroy(&none);
     return call.result(error);
 }
